The running program holds a hand-over connection open for as long as the other end does, even when the list of files never arrives in full. Such a connection should be dropped after ten seconds without new data, so that stalled launches don't pile up. A long list that keeps arriving must still get through.

Today the `readyRead` handler is the only thing that moves an accepted connection forward. When `commitTransaction` returns false, the handler returns and waits for the next `readyRead`. If the launch is suspended halfway through its list, that signal never comes, and the socket stays open for as long as the other process exists. A peer that connects and sends nothing never triggers the handler at all. A malformed list has the same effect, because `commitTransaction` also returns false for corrupt data.

I want a single-shot `QTimer` per connection, created as a child of the socket so that it goes away with it. When it expires it calls `abort` on the socket, as the code already does for a peer that belongs to another user. A blocking wait inside the handler would freeze the running program's event loop, so a timer fits better. The limit can be `answerTimeoutMs`, because the launch uses the same ten seconds for its own waits. A connection that has been silent for that long is therefore of little use to the launch either.

The limit has to apply to silence and not to the whole transfer, so each incomplete read restarts the timer. Suppose a list arrives in three pieces, at 0, 8 and 16 seconds. It is accepted today, and it is still accepted with the restart, whereas a fixed ten-second limit would cut it off. If only the first piece arrives, the socket now waits indefinitely; with the timer it is aborted about ten seconds after that piece. Once the list is complete the timer has to stop, so that it cannot abort the socket while the answer is being delivered or while receivers of `filesHandedOver` run a nested event loop.

The bytes exchanged stay the same, and `filesHandedOver` still fires only for a complete list. A test should connect and send part of a list, then expect a disconnect and no signal. A second test should send the pieces with pauses shorter than the limit but longer than it in total, and expect the full list. The cleanup after `abort` probably relies on the socket's `disconnected` signal, as it does for a refused peer.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,14 +91,26 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A launch that stalls before its list is complete would hold the connection for as long
+        // as it lives. The launch itself waits no longer than this for an answer, so after the
+        // same time without new data the connection is dropped.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+        silence->start(answerTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
             QDataStream in(socket);
             // A long list can arrive in pieces. An incomplete read is rolled back, and the next
             // readyRead starts again from the first byte.
             in.startTransaction();
             QStringList paths;
             in >> paths;
-            if (!in.commitTransaction()) return; // the rest is still on its way
+            if (!in.commitTransaction()) {
+                // The rest is still on its way; each piece that arrives gives it the full time.
+                silence->start(answerTimeoutMs);
+                return;
+            }
+            silence->stop();
             // Answered before the signal, so the waiting launch can exit however long the
             // receivers take over the files.
             socket->write(QByteArray(1, acknowledgement));
